Loading a price history for the price and depth charts does far more work than it needs just to learn which item the history belongs to. The row arrays are located one key at a time and cut out, and what remains goes through the JSON parser, all for one small number. The cost grows with the number of price rows. For an ordinary answer, which gives itemId once at the top level as a plain whole number, finding it should take at most one walk over the text, and should stop as soon as the number is found. The id must stay the same, unusual spellings included.

The cost I want to remove sits in answer_item. To get one number it loops over the keys hourly, daily and depth, asks qv::find_top_array for each of them, and calls kivtool::array_end for each one found. It then sorts the spans, passes the text through qv::blank_arrays, and gives the result to qv::from_json. Only after all that does it look up itemId in the resulting table.

Blanking the arrays already avoids the worst case, because the parser does not build a value for every price row. The search for the arrays still depends on the size of the rows, though. Each lookup takes the whole text and a single key, so the lookup for a later array probably passes over the earlier arrays again. The call to array_end then has to go through the array it was given. The work therefore grows with the history, while the wanted value is a handful of digits.

read_history needs the item id before it can call v2_history_from_answer, and that call reads the same text for the rows themselves. That second reading is the real job and has to stay. Finding the id is only preparation, so it is the right part to shrink, and neither chart has to change for it.

The direct solution is a small scanner, scan_item, that walks the top-level object from its opening brace. It reads a key, checks the colon, and either reads the number, if the key is itemId, or skips the value and goes on to the next key. When itemId comes before the row arrays, the scanner returns without touching a single row. When it comes after them, the arrays are passed over once, without building anything.

I considered keeping the present approach and only collecting the three spans in one walk. That would still copy and parse the remainder, and it would still visit every row when the id is at the front. It would also tie new code to the exact meaning of the positions that find_top_array and array_end exchange. Reading the number directly avoids both drawbacks.

A plain text search for "itemId" would be shorter, but it would be wrong. The same characters can occur inside a string or as a key of a nested object. The scanner must therefore know about strings and nesting. skip_string steps over a backslash together with the character after it, so an escaped quote does not end the string. value_end counts open brackets and stops only at a comma or closing bracket that belongs to the enclosing object.

I do not want a second JSON parser with opinions of its own, so the scanner gives up whenever it meets something it does not plainly understand. The present code stays as parsed_item and answers in those cases. This covers a top level that does not start with a brace, a key containing a backslash (which could be another spelling of itemId), a missing colon, and a string or value that never ends. Such texts cost slightly more than they do now, since a failed scan comes first, but they are unusual.

The number needs the same care. Today the id passes through a double and is then cast to long long. whole_number_at accepts only digits, at most 15 of them, and every integer of that length is exact in a double, so both routes give the same result. A sign, a fraction, an exponent, a superfluous leading zero or a longer number is left to parsed_item. After the digits there must be a comma or a closing brace, with blanks allowed in between, so that 42.0 is never cut down at the point by the scanner itself.

Take {"itemId":19019,"hourly":[[1,2]],"daily":[],"depth":[]} as an example. The present code looks up three arrays, blanks them, parses the rest and returns 19019. With the scanner, the first key is itemId, its five digits are followed by a comma, and 19019 is returned before the hourly key is even reached.

As a second example, take {"hourly":[{"itemId":7}],"itemId":42}. Now the present code blanks the hourly array, so the parser meets only the outer itemId and the result is 42. The scanner reads the hourly key and passes over its array as one value, so the inner 7 is never considered. It then reads the outer key and also returns 42. If that value were written 42.0, the scanner would decline at the point and parsed_item would return 42 as it does today.

An object without itemId needs no second attempt. If the scanner reaches the closing brace and none of the keys was itemId, it returns 0, which is also what the present lookup gives for a missing key. An empty object is not worth a special case. The scanner finds no key there, declines, and parsed_item gives 0 at negligible cost.

Stopping early has one consequence. Today a text that is damaged after its id makes qv::from_json fail, so the id becomes 0, whereas the scanner may already have returned the real id. The id goes straight into v2_history_from_answer, which receives the same complete text and probably refuses it whatever the id is. The user would then see the same error line. This should be confirmed, and a comment at that call should say that the id does not vouch for the rest of the text.

A repeated itemId at the top level is the other case where reading ahead matters. The scanner takes the first one, while the result today depends on how the JSON reader treats repeated keys, which still has to be checked. A well-formed answer names its item once, so I accept this. The alternative is to read every answer to its end, which would throw away most of the gain.

Tests should pin the id with itemId before the arrays, after them, and nested inside a row as a decoy. They should also cover a string value holding an escaped quote and brackets, the forms 42.0 and -5, a missing id, and a text cut off in the middle of an array, for which the command should still fail with its present message. A timing threshold would be fragile, so I would check results there and compare speed separately on a large history.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/kiv_store.h"
@@ -36,6 +38,42 @@
     "[--size WxH] [--repeat N] | auction-chart depth HISTORY.json OUT.png | auction-chart pnl DATA_DIR OUT.png "
     "[--window W] [--now T]";
 
+// The index of the first character from i on that is not JSON whitespace; the text's size when
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n", i);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The index just past the string whose opening quote is at i; npos when the string never ends.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  ++i;
+  while ((i = text.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (text[i] == '"') return i + 1;
+    // A backslash goes together with the character it escapes, which may be a quote.
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma or closing bracket that follows the value at i; npos when the text ends
+// first. Brackets are only counted: whether they match in kind is for the real parser to judge.
+std::size_t value_end(std::string_view text, std::size_t i) {
+  std::size_t open = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (open == 0 && (c == ',' || c == ']' || c == '}')) return i;
+    if (c == '[' || c == '{') ++open;
+    if (c == ']' || c == '}') --open;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Rounds to three decimals, so 12.34567 prints as 12.346.
 std::string fixed(double v) {
   char buf[64];
@@ -43,8 +81,9 @@
   return buf;
 }
 
-// The "itemId" of a history answer, read with its row arrays left out.
-long long answer_item(const std::string& text) {
+// The "itemId" of a history answer as the JSON parser reads it, with the row arrays left out. It
+// looks the arrays up one key at a time, so it is kept for the texts that scan_item declines.
+long long parsed_item(const std::string& text) {
   // Each span is where a row array begins and where it ends in the text. A key that is absent adds
   // no span.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -62,6 +101,53 @@
   return id && id->is_number() ? static_cast<long long>(id->as_number()) : 0;
 }
 
+// The plain whole number that is the value at i, or none for any other value. Signs, fractions,
+// exponents and leading zeros are left to the parser.
+std::optional<long long> whole_number_at(std::string_view text, std::size_t i) {
+  // Every number of 15 digits is exact in a double, so the parser would give the same value.
+  constexpr std::size_t kMaxDigits = 15;
+  const std::size_t begin = i;
+  long long n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - begin == kMaxDigits) return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (i == begin || (text[begin] == '0' && i - begin > 1)) return std::nullopt;
+  i = skip_blanks(text, i);
+  if (i == text.size() || (text[i] != ',' && text[i] != '}')) return std::nullopt;
+  return n;
+}
+
+// The top-level "itemId", found in one walk that ends at the number; 0 when the object closes
+// without that key. None means that the text holds something this walk does not read.
+std::optional<long long> scan_item(std::string_view text) {
+  std::size_t i = skip_blanks(text, 0);
+  if (i == text.size() || text[i] != '{') return std::nullopt;
+  do {
+    // Here i is at the opening brace or at the comma before the next key.
+    const std::size_t key = skip_blanks(text, i + 1);
+    if (key == text.size() || text[key] != '"') return std::nullopt;
+    const std::size_t key_end = skip_string(text, key);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(key, key_end - key);
+    // An escape could spell itemId in another way.
+    if (name.find('\\') != std::string_view::npos) return std::nullopt;
+    i = skip_blanks(text, key_end);
+    if (i == text.size() || text[i] != ':') return std::nullopt;
+    i = skip_blanks(text, i + 1);
+    if (name == "\"itemId\"") return whole_number_at(text, i);
+    i = value_end(text, i);
+  } while (i != std::string_view::npos && text[i] == ',');
+  if (i == std::string_view::npos || text[i] != '}') return std::nullopt;
+  return 0;
+}
+
+// The "itemId" of a history answer, or 0 when it has none.
+long long answer_item(const std::string& text) {
+  if (const auto item = scan_item(text)) return *item;
+  return parsed_item(text);
+}
+
 // A null result means the reason is already on stderr, so callers just return 1. The file is read
 // once, and its text serves three times: for the answer id, for the item id and for the history
 // itself.
@@ -71,6 +157,8 @@
     std::cerr << path << ": the file could not be read\n";
     return nullptr;
   }
+  // answer_item may stop before the end of the text, so an id from it does not vouch for the rest.
+  // Judging the whole text is the job of the history reader.
   auto h = qv::v2_history_from_answer(text, kivtool::answer_id(text), answer_item(text), &error);
   if (!h) {
     std::cerr << path << ": " << error << "\n";
